Scene moves are sometimes dropped without a trace. NextScene, PrevScene and ReplaceScene return silently while another move is under way, and going back to a named screen does the same when no earlier record has that name. A button that seems dead therefore leaves no clue in the log. When one of these moves is ignored for either reason, please write an information line saying which move it was, which scene it asked for, why it was ignored and what the scene history looked like, in readable length. Which moves are accepted must not change.

The three kinds of move share one guard: if isSceneLoading_ is set, they return at once. That is correct, because two moves must not overlap, but the caller learns nothing. The moves return void in the handler interface, so neither the calling code nor a person reading the log can tell an ignored request from one that was never made. The named form of PrevScene has a second silent exit, `if (!found) return;`, taken when the search reaches the end of the history without a match.

These two causes need different remedies. A request made during a load is usually a double tap and harmless, unless the flag stays set, for example because a fader never calls its callback; then each later move is swallowed. A name missing from the history is more likely a wrong argument or a history that was reset earlier. The log therefore has to give the reason as well as the fact, so I want a separate message for each case.

The most useful context is the history itself. For a missing name it shows directly what could have been reached. For a busy refusal its newest record hints at the move in the way: the record probably changes only after the fader finishes, so the newest name is the screen being left during the fade and the destination afterwards. I also considered logging only the newest name, but that would not explain a failed named search, and one format for both messages is easier to read.

Take a NextScene("Game") that arrives while the fader is still running on a history holding just Title. At present isSceneLoading_ is true and the call returns with no output. With the change it still returns at the same point, but first logs 画面の読み込み中のため NextScene("Game") を無視しました (履歴: Title). ReplaceScene gives the same sentence with its own name and scene. A plain back request carries an empty name, so it appears as PrevScene(""), which is also how that call is written.

For the named search, take the history A, B, A, C with C newest, and call PrevScene("D"). Today found stays null and the function returns silently. With the change the log reads これより前の履歴に "D" がないため PrevScene を無視しました (履歴: C <- A <- B <- A). PrevScene("C") is the subtler case: C is in the history, but the search starts behind the current record, so it fails too. That is why the message says "earlier history" instead of claiming that the name is absent altogether; with C printed first, the reader sees that it is the current screen.

The text needs a bound. Forward moves probably push a record each time, so a long session that alternates between two screens could produce a very long line. I print at most eight names and then "...". A history of exactly eight records shows all eight without the dots, and a ninth record brings them in. A record without a name is shown as "?", since the handler can hold one before a screen registers, and an empty gap between arrows would look like a formatting mistake.

I log at information level instead of warning. An ignored double tap is expected behaviour, and a warning would make ordinary play look faulty and could upset tests that assert on warnings. The messages are in Japanese because I expect the handler's existing log text to be Japanese too, which I still have to check. Two small helpers in the anonymous namespace are enough, so the header stays as it is; they receive the newest record as a parameter because chainData_ is private to the class.

A test can use LogCapture: start a move, request another before the load completes, and expect one information line containing the second scene's name, with the history unchanged. A second case should call PrevScene with an unknown name and check that isSceneLoading() is still false afterwards, because that exit comes before the flag is set. A third could register nine records and check that the line contains "...".

@@ -20,6 +20,32 @@
 namespace {
 // Tests false once the component is destroyed, so the next GetHandler call builds a new one.
 engine::Ref<SceneTransitioner> g_handler;
+
+// Forward moves keep adding records, so the log shows only this many of the newest ones.
+constexpr int kLoggedRecords = 8;
+
+// The record names for the log, newest first: moves to A, B and C give "C <- B <- A". A nameless
+// record shows as "?", and "..." stands for the records past the limit.
+std::string HistoryText(const std::shared_ptr<SceneChain>& newest) {
+  std::string text;
+  int shown = 0;
+  for (auto c = newest; c; c = c->prev) {
+    if (!text.empty()) text += " <- ";
+    if (shown++ == kLoggedRecords) {
+      text += "...";
+      break;
+    }
+    text += c->sceneName.empty() ? "?" : c->sceneName;
+  }
+  return text;
+}
+
+// For a move ignored because another one is under way. The newest record is the screen being left
+// while its fader runs and the destination after that, which tells what the move collided with.
+void LogBusy(const char* move, const std::string& target, const std::shared_ptr<SceneChain>& newest) {
+  engine::Debug::LogFormat("画面の読み込み中のため {}(\"{}\") を無視しました (履歴: {})", move, target,
+                           HistoryText(newest));
+}
 }
 
 SceneTransitioner* SceneTransitioner::GetHandler() {
@@ -108,7 +134,10 @@
 }
 
 void SceneTransitioner::NextScene(IScene* now, const std::string& next, engine::LoadSceneMode mode) {
-  if (isSceneLoading_) return;
+  if (isSceneLoading_) {
+    LogBusy("NextScene", next, chainData_);
+    return;
+  }
   isSceneLoading_ = true;
   engine::Ref<SceneTransitioner> self(this);
   ThroughFader(now, [self, now, next, mode] {
@@ -137,7 +166,10 @@
       engine::Debug::Log("前の画面の履歴がありません");
       return;
     }
-    if (isSceneLoading_) return;
+    if (isSceneLoading_) {
+      LogBusy("PrevScene", name, chainData_);
+      return;
+    }
     isSceneLoading_ = true;
     ThroughFader(scene, [self, scene] {
       if (!self) return;
@@ -151,7 +183,10 @@
     });
     return;
   }
-  if (isSceneLoading_) return;
+  if (isSceneLoading_) {
+    LogBusy("PrevScene", name, chainData_);
+    return;
+  }
   std::shared_ptr<SceneChain> found;
   // The search starts behind the current record and stops at the nearest match. With A, B, A, C (C
   // newest), "A" finds the second A, whose prev is B.
@@ -160,7 +195,11 @@
       found = c;
       break;
     }
-  if (!found) return;
+  if (!found) {
+    engine::Debug::LogFormat("これより前の履歴に \"{}\" がないため PrevScene を無視しました (履歴: {})", name,
+                             HistoryText(chainData_));
+    return;
+  }
   isSceneLoading_ = true;
   ThroughFader(scene, [self, scene, found] {
     if (!self) return;
@@ -173,7 +212,10 @@
 }
 
 void SceneTransitioner::ReplaceScene(const std::string& sceneName, const std::vector<std::string>& prevSceneNames) {
-  if (isSceneLoading_) return;
+  if (isSceneLoading_) {
+    LogBusy("ReplaceScene", sceneName, chainData_);
+    return;
+  }
   isSceneLoading_ = true;
   engine::Ref<SceneTransitioner> self(this);
   IScene* now = CurrentScene();
